typing_probe can only type text that needs no Shift. In `lines` mode a command such as `r_speeds` or `Map` goes to the console as different text, because capitals and shifted signs come out as the unshifted character on the same key. In `keys` mode the only character ever typed is `x`.

Both modes should type any printable ASCII that the keyboard layout offers, plain or with Shift. `keys` should take an optional argument, `keys <count> [<characters>]`, and keep typing `x` without it. Text the layout cannot type should end the probe with a clear message before any key goes in.

The weakness sits in `press`. It asks `XKeysymToKeycode` for a keycode and sends one press and one release of that key. A keycode names a physical key, not a character, and the function does not say at which shift level the symbol was found. That information is lost, so a symbol that needs Shift is sent as if it did not.

`measure_lines` shows the effect. It casts each character of `command` to a `KeySym` and hands it to `press`. On a US layout the `_` in `r_speeds` resolves to the key that also carries `-`, so the console receives `r-speeds`. In the same way `Map` arrives as `map`. Nothing reports this, and the frame times then belong to whatever the console prints for the wrong text, which is probably an unknown-command line.

A second problem is hidden in the same call. If the layout has no key for a symbol, `XKeysymToKeycode` returns 0, and `press` sends that 0 to `XTestFakeKeyEvent` unchecked. The X server probably rejects it, which would end the probe with a generic X error in the middle of a run. A byte of a UTF-8 character takes this path too where `char` is signed, because the cast turns a negative value into a huge `KeySym`.

The `keys` mode is limited in a simpler way. It alternates `XK_x` with `XK_BackSpace`, so the echo time of any other character cannot be measured. Once the probe can type shifted characters, letting the user choose them is a small step, and both modes can share one way of turning a character into a key.

I put the lookup into `stroke_for`, which returns a keycode together with the Shift key to hold, or 0 when none is needed. It uses `XKeysymToKeycode` as before and then asks `XkbKeycodeToKeysym` what that key gives at level 0 and at level 1 of the first group. A match at level 0 is a plain stroke, and a match at level 1 is a stroke with Shift. Anything else yields a stroke with code 0, meaning that no key types the character.

The obvious alternative is a table of shifted characters, or `isupper` plus a list of signs. That would fix the probe to one layout: on a German keyboard, for example, `/` needs Shift and on a US one it does not. Asking the layout itself avoids this, and `XkbKeycodeToKeysym` belongs to Xlib, so only the header `X11/XKBlib.h` is new.

I limit `stroke_for` to the range from space to `~`. In that range the keysym value equals the character code, so the cast is correct. Outside it, the bytes of a UTF-8 character would be read as separate Latin-1 symbols, and a layout that happens to have them would type nonsense. Refusing such text is better than measuring it.

The new `press` overload sends Shift down, the key down and up, and Shift up, followed by a single `XFlush`. The existing `press` for a `KeySym` now calls it with no Shift, so `XK_BackSpace` and `XK_Return` produce the same two events as today. Holding Shift across a run of capitals would save a few events, but each character would then depend on its neighbours. In `measure_lines` the typing happens before the 300 ms pause and before `entered` is taken, so the extra events do not touch the measured times.

The check for untypable text belongs before any typing, because a command that breaks off halfway leaves rubbish in the input line. `can_type` goes through the text, and at the first character without a stroke it prints that character's position and the text to stderr. `main` then returns 1. An empty command for `lines` still passes, since there is nothing to reject, and the probe goes on to send just Enter.

For `keys`, the characters are taken in turn, each followed by BackSpace. With `keys 4 aW`, index 0 types `a`, index 1 sends BackSpace, index 2 types `W` with Shift, and index 3 sends BackSpace again. Today that command line has four arguments, fails the `argc == 3` test and prints the usage text. Deleting after each character also keeps the input line short, whereas typing the whole text in one go could run past the area that is read.

Without the third argument the characters are `"x"`, so index 0 types `x` and index 1 sends BackSpace, exactly as now. The default passes through `can_type` as well, which means a layout with no `x` gets the message and exit code 1 instead of a keycode of 0. An empty `<characters>` has to be refused, because the index is taken modulo its size; `main` answers it with the usage text.

One limit of the measurement becomes more noticeable. An echo counts only if the changed pixels span more than 2 columns, which is how a blinking caret is ignored. A space shows only through the caret moving, and a very thin character may change hardly more than that, so either can go uncounted until `kGiveUpMs` passes and then appear as -1. I do not want to loosen the threshold, since blinks would then count as echoes, so the header comment states this and explains the -1.

Two cases stay outside this change. Characters that a layout offers only through AltGr are reported as untypable, because the probe looks at two levels and holds only Shift. Caps Lock is not examined either, so if it is on, letters probably come out in the opposite case. On the virtual screen a benchmark runs on, that is unlikely to matter.

A test needs an X server with a known layout and a window that records what it receives. It should pin down that `lines 1 r_speeds` delivers `r_speeds` and `lines 1 Map` delivers `Map`, and that `keys 4 aW` delivers `a`, BackSpace, `W`, BackSpace. It should also check that `keys 2` still sends `x` and BackSpace, that a command containing `é` sends no key events and exits with 1, and that Shift is up again after each character.

@@ -6,17 +6,26 @@
 //   typing_probe ready
 //     Waits until text shows in the top-left corner (the console's banner),
 //     then one second more, for the banner to end and the input to take keys.
-//   typing_probe keys <count>
-//     Types <count> keys, 'x' and BackSpace in turn, 150 to 250 ms apart, and
-//     reports for each the time from sending it until the input line's
-//     pixels change ("keys_ms": [...]), and when it was sent on the
-//     monotonic clock ("sent_ns": [...]). A change only one or two pixels
-//     wide is the caret blinking, not the key's echo, and does not count.
+//   typing_probe keys <count> [<characters>]
+//     Types <count> keys, a character and BackSpace in turn, 150 to 250 ms
+//     apart, and reports for each the time from sending it until the input
+//     line's pixels change ("keys_ms": [...], -1: no change within 3 s), and
+//     when it was sent on the monotonic clock ("sent_ns": [...]). The
+//     characters of <characters> are taken one after another, and again from
+//     the first when they run out; without <characters> it is always 'x'.
+//     A change only one or two pixels wide is the caret blinking, not the
+//     key's echo, and does not count, so a space or a very thin character
+//     can go unseen.
 //   typing_probe lines <commands> <command>
 //     Types <command> and Enter, <commands> times, 1.5 s apart, and reports
 //     the times at which the output area above the input line changed after
 //     each Enter, in ms from that Enter ("frames_ms": [[...], ...]).
+// <characters> and <command> may hold any printable ASCII that the keyboard
+// layout has on a key, plain or with Shift (capitals, '_', '"'); Shift is
+// pressed where it is needed. If a character has no such key, the probe says
+// which on stderr, types nothing and exits with 1.
 // Prints one JSON line. The display is $DISPLAY.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -58,12 +67,44 @@
         return pixels;
     }
 
+    // A key (0: none), and the Shift key to hold down meanwhile (0: none).
+    struct KeyStroke {
+        KeyCode code = 0;
+        KeyCode shift = 0;
+    };
+
+    // The stroke that types the character on the keyboard layout; its code is
+    // 0 if no key has the character, plain or with Shift. Only printable
+    // ASCII is looked up: there the keysym is the character's own code.
+    KeyStroke stroke_for(char c) const {
+        if (c < ' ' || c > '~') return {};
+        const auto symbol = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        if (code == 0) return {};
+        // XKeysymToKeycode does not tell at which level it found the symbol.
+        if (XkbKeycodeToKeysym(display_, code, 0, 0) == symbol) return {code, 0};
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        if (shift != 0 && XkbKeycodeToKeysym(display_, code, 0, 1) == symbol) {
+            return {code, shift};
+        }
+        return {};
+    }
+
+    void press(const KeyStroke& stroke) const {
+        if (stroke.shift != 0) XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
+        XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+        if (stroke.shift != 0) XTestFakeKeyEvent(display_, stroke.shift, False, CurrentTime);
+        XFlush(display_);
+    }
+
+    // A key that needs no Shift, such as Enter.
     void press(KeySym symbol) const {
-        const KeyCode code = XKeysymToKeycode(display_, symbol);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XFlush(display_);
-    }
+        press(KeyStroke{XKeysymToKeycode(display_, symbol), 0});
+    }
+
+    // Types a character that has a stroke (see can_type).
+    void type(char c) const { press(stroke_for(c)); }
 
     int width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
     int height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
@@ -118,7 +159,8 @@
 
 constexpr double kGiveUpMs = 3000;
 
-std::string measure_keys(const ScreenReader& screen, int count) {
+// The characters must not be empty.
+std::string measure_keys(const ScreenReader& screen, int count, std::string_view characters) {
     const ScreenArea area = input_line(screen);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> gap(150, 250);
@@ -132,7 +174,11 @@
                    std::to_string(
                        std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch())
                            .count());
-        screen.press(i % 2 == 0 ? XK_x : XK_BackSpace);
+        if (i % 2 == 0) {
+            screen.type(characters[static_cast<std::size_t>(i / 2) % characters.size()]);
+        } else {
+            screen.press(XK_BackSpace);
+        }
         double latency = -1;
         while (elapsed_ms(sent) < kGiveUpMs) {
             if (changed_width(before, screen.read(area), area.width) > 2) {
@@ -150,7 +196,7 @@
     const ScreenArea area = output_strip(screen);
     std::string runs = "[";
     for (int i = 0; i < commands; ++i) {
-        for (char c : command) screen.press(static_cast<KeySym>(c));
+        for (char c : command) screen.type(c);
         pause_ms(300);
         std::vector<std::uint32_t> last = screen.read(area);
         const auto entered = Clock::now();
@@ -183,8 +229,22 @@
     return result;
 }
 
+// Whether the keyboard layout can type the whole text; if not, says on stderr
+// which character is the first without a key.
+bool can_type(const ScreenReader& screen, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (screen.stroke_for(text[i]).code != 0) continue;
+        std::fprintf(stderr, "typing_probe: no key types character %zu of \"%.*s\"\n", i + 1,
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: typing_probe ready | keys <count> | lines <commands> <command>\n");
+    std::fprintf(stderr,
+                 "usage: typing_probe ready | keys <count> [<characters>] | "
+                 "lines <commands> <command>\n");
     return 2;
 }
 
@@ -202,9 +262,13 @@
     std::string result;
     if (mode == "ready") {
         result = wait_until_ready(display.get());
-    } else if (mode == "keys" && argc == 3) {
-        result = measure_keys(screen, std::atoi(argv[2]));
+    } else if (mode == "keys" && (argc == 3 || argc == 4)) {
+        const std::string_view characters(argc == 4 ? argv[3] : "x");
+        if (characters.empty()) return usage();
+        if (!can_type(screen, characters)) return 1;
+        result = measure_keys(screen, std::atoi(argv[2]), characters);
     } else if (mode == "lines" && argc == 4) {
+        if (!can_type(screen, argv[3])) return 1;
         result = measure_lines(screen, std::atoi(argv[2]), argv[3]);
     } else {
         return usage();
